The text on a plug-in's about image stands in a flat box. The box takes the single colour found where the text starts, so on a gradient or a photo it shows as a solid patch that hides the picture. The about picture should stay visible around and between the letters, with smooth letter edges in the font's colour and the picture's alpha values untouched. Where the long name overlaps the version line, the version should likewise show between the letters. Text position and size stay as they are. The about text is drawn on ARGB pixmaps only.

DrawAboutText samples one pixel of the about image, at the start of the text with negative coordinates clamped to 0, and keeps it as `back`. It fills a text pixmap of the measured size with that colour, draws the text in the font's colour and copies the whole rectangle onto the image. The present comment admits the limit: the text blends in only where the image has one even colour around it. Everywhere else the rectangle is visible as a patch. The plug-ins I know of put the version at (20, 50) and centre the long name at height 215, so the look of every such image depends on what the picture happens to hold there.

The cause is that a single opaque colour stands in for a whole area of picture. Sampling more pixels or averaging them would only give a better guess at one colour. What is needed is to know, for each pixel, how much of it the text covers, and to leave the rest of that pixel to the picture.

CopyPixels offers a cheaper way, because its key point skips source pixels equal to a chosen one. That would remove the box, but smoothed letter edges are already mixed with the sampled colour by then, so they would keep a fringe of it on a varied picture. The key point would also have to land on a pixel that is certainly background. I prefer to draw the text in white on black, so that each channel of the result is the share of the font's colour at that pixel. A small file-local function then mixes the font's colour into the picture by that share. Working per channel also suits text smoothing that treats blue, green and red separately.

Take a text that starts on a pixel with channel value 40 and runs over an area with value 200, in black. Today a pixel between the letters becomes 40, the sampled colour. With the mask its share is 0, and (200 * 255 + 0 + 127) / 255 gives 200 in integer arithmetic, so the picture is unchanged. A fully covered pixel has share 255 and becomes exactly 0, the font's colour. An edge pixel with share 128 becomes 100, which is a mix of the picture that is really there and the text. The 127 rounds to the nearest value, and the result always stays between 0 and 255.

Clipping needs care once CopyPixels no longer does the final step. A centred text wider than the image starts at a negative x, and a text near the lower edge can run past it. GetPixelAddress answers null outside the bounds, so the mixing skips those pixels and the visible part of the text still lands where it does now. The loop writes only the blue, green and red bytes, and the fourth byte keeps the picture's alpha, whereas the rectangle copy replaces it with whatever the text pixmap holds.

The pixel format matters as well. CopyPixels is declared for equal formats only, and the text pixmap is ARGB, so another format was never a proper target. Writing bytes directly makes this a hard requirement, so DrawAboutText should return early unless the pixmap is ARGB. GetAboutImage passes the pixmap from LoadBitmapImage, which is probably always ARGB.

In the drawing sequence, the fore colour still serves FillRect first and DrawText second. I want white set after SetFont, so that the mask is white even if selecting a font touches the text colour. GetAboutImage draws the long name after the version, and its comment says that the long name covers the version where they overlap. That stops being true for the gaps between the letters, so the comment has to change too.

A test should draw on a pixmap whose columns differ in colour and check that a pixel in the text's rectangle but clear of the letters keeps its value, alpha included. It should also find at least one pixel that moved towards the font's colour. A second case with a text wider than the pixmap, centred, should pin down that clipping at both sides works. Exact values of edge pixels depend on the installed fonts and smoothing settings, so a test should not fix them.

@@ -17,6 +17,27 @@
 #include "runtime/ObjectFactory.h"
 
 namespace kuvo {
+
+namespace {
+
+// Mixes a colour into an ARGB picture through a mask of white text on black, laid with its top-left
+// corner at origin. A mask channel of 0 keeps the picture, 255 gives the full colour.
+void BlendText(BufferPixmap* picture, const Pixmap& mask, const Point& origin, const Color& colour) {
+    // The bytes lie as blue, green, red, alpha; the picture's alpha stays.
+    const int32_t ink[3] = {colour.GetBlue(), colour.GetGreen(), colour.GetRed()};
+    for (int32_t y = 0; y < mask.GetHeight(); ++y) {
+        for (int32_t x = 0; x < mask.GetWidth(); ++x) {
+            const uint8_t* share = mask.GetPixelAddress(x, y);
+            uint8_t* target = picture->GetPixelAddress(origin.x + x, origin.y + y);
+            // Text beyond the picture's edges has no target pixel and is cut off.
+            if (!share || !target) continue;
+            for (int32_t c = 0; c < 3; ++c)
+                target[c] = uint8_t((target[c] * (255 - share[c]) + ink[c] * share[c] + 127) / 255);
+        }
+    }
+}
+
+}  // namespace
 
 PluginBase::PluginBase() : name_(EmptySafeArrayString()) {}
 
@@ -171,11 +192,13 @@
     return pixmap.release();
 }
 
-// Works in three steps: measures the text on a scratch canvas, draws it on a pixmap of just that
-// size, then copies this onto the image.
+// Works in three steps: measures the text on a scratch canvas, draws it as a mask of just that
+// size, then blends the font's colour into the image through the mask.
 void PluginBase::DrawAboutText(BufferPixmap* pixmap, const String& text, const Point& position,
                                const Font& font) const {
     if (!pixmap || text.empty() || pixmap->GetWidth() <= 0 || pixmap->GetHeight() <= 0) return;
+    // The blending writes 32-bit pixels.
+    if (pixmap->GetFormat() != kFormatARGB) return;
     const int32_t width = pixmap->GetWidth();
     const int32_t height = pixmap->GetHeight();
     Size measured;
@@ -192,29 +215,22 @@
     // 120.
     int32_t x = position.x < 0 ? (width - measured.width) >> 1 : position.x;
     int32_t y = position.y;
-    // The text sits on the colour of the about image where it starts.
-    Color back = Color::Black;
-    // A start outside the left or top edge is clamped to 0 for sampling. The bytes lie as blue,
-    // green, red, hence the reversed indexes; without a pixel address, black remains.
-    if (const uint8_t* p = pixmap->GetPixelAddress(x < 0 ? 0 : x, y < 0 ? 0 : y))
-        back = Color(p[2], p[1], p[0]);
 
     NativePixmap textPixmap(measured.width, measured.height, kFormatARGB);
     {
         PixmapGraphics graphics(&textPixmap);
-        // The fore colour is first the background for FillRect and then the font's colour for
-        // DrawText, so these calls must keep their order.
-        graphics.SetForeColor(back);
+        // The fore colour is first the black ground for FillRect and then the white for DrawText,
+        // so these calls must keep their order.
+        graphics.SetForeColor(Color::Black);
         graphics.FillRect(Rect(0, 0, measured.width, measured.height));
-        graphics.SetBackColor(back);
-        graphics.SetForeColor(font.GetColor());
+        graphics.SetBackColor(Color::Black);
         graphics.SetFont(font);
+        graphics.SetForeColor(Color::White);
         graphics.DrawText(text, Rect(0, 0, measured.width, measured.height));
         graphics.DeselectPixmap();
     }
-    // The whole rectangle is copied, background included, so the text blends in where the image
-    // has one even colour around it.
-    pixmap->CopyPixels(textPixmap, Point(x, y));
+    // The image shows through wherever the text leaves the mask black.
+    BlendText(pixmap, textPixmap, Point(x, y), font.GetColor());
 }
 
 kvResult PluginBase::GetAboutImage(kvIImage** image) {
@@ -234,7 +250,8 @@
                           version_[3]);
             DrawAboutText(pixmap.get(), text, versionPosition_, *versionFont_);
         }
-        // Drawn after the version, so where the two overlap, the long name covers it.
+        // Drawn after the version, so where the two overlap, the long name's letters lie on top and
+        // the version shows between them.
         if (longNameFont_) DrawAboutText(pixmap.get(), longName_, longNamePosition_, *longNameFont_);
         *image = new ImageObject(pixmap.release(), true);
         return kOk;
